A parameter whose quotes or brackets hold no name, such as `:""` or `:[]`, is accepted silently today. The statement text gets a "?", but no entry goes into `Params`, so the placeholders and the parameter list no longer match, and a later parameter can end up paired with the wrong "?". Such a malformed parameter should stay in the statement text exactly as written, including any "::TYPE" after it, and should make no parameter. The mistake can then be seen where it was made. Parameters that do have a name must split as they do now.

The weakness is in how `Parameter` ends. It pushes an entry into `Params` only when `name` is not empty, but it appends "?" to `out_.Text` in either case. For a name that exists the two steps agree. For a name that was delimited but empty they do not, and the statement leaves the splitter with one more "?" than it has entries.

An empty name gets that far because of what `ReadName` reports. For a quoted or bracketed name it returns true whatever stands between the delimiters, and only the plain form returns `!name.empty()`. `Parameter` keeps a ":" in the text only when `ReadName` returns false and the offset has not moved past the colon. `:""` and `:[]` therefore never take that path.

Take `SET a = :"", b = :qty::INTEGER`. The present lines give the text `SET a = ?, b = ?` and a single entry, qty with `ftInteger`. If values are bound by position, which is probably how the list is used, the value of qty belongs to the first "?" and the second has none. Nothing in the result shows that anything went wrong, so the failure appears later and in another place.

With the new lines the same input gives `SET a = :"", b = ?` and the same single entry. The one "?" and the one entry now belong together, and `:""` is still there for whoever reads the statement next. The SQL parser probably rejects it as a syntax error, and that message can then point at the text the user actually typed.

This also agrees with the documented rule of the splitter, that a ":" with no name after it stays in the text and makes no parameter. Empty quotes hold no name, so the present "?" is hard to defend under that rule. I read this as closing a gap in the rule and not as adding a new one.

I consider throwing an exception with the line and column, and decide against it. The interface promises that a loop of calls always ends and declares no error of its own, and `SplitNextStatement` is called from the query's parameter code, which may not be ready for an exception. Leaving the text alone reports the mistake through a channel that already exists, and one bad parameter does not stop the rest of the script from being split.

Another option is to push an entry with an empty name, so that the counts match. That would hand a nameless parameter to code that most likely looks parameters up by name, and the user would still get no hint about the typing mistake. The counts would be right, but the statement would still be wrong.

The practical obstacle is that `ReadName` and `ReadQuotedName` move the position while they read. By the time `Parameter` knows that the name is empty, the delimiters are already skipped. I could save the offset and rewind, but the line count and `lineStart_` would have to be restored along with it. It is cleaner to look ahead first, without touching `p_`, and to move once when the outcome is known. So the name search becomes `FindName` and `FindQuotedName`, both const, and each returns the text together with the offset just past it.

Leaving only the colon in the text and returning would not be enough. With `:""::INTEGER` the main loop would copy the quotes and then meet "::INTEGER". Its first colon has no name after it and stays, while the second one is followed by INTEGER and would become a parameter of that name. For this reason `Parameter` works out the end of the whole construct, type included, before it decides, and then copies all of it with `CopyTo`. The result for that input is `:""::INTEGER` and no entry.

The lone colon keeps its own branch. When `FindName` returns an `End` equal to `nameStart`, nothing was recognised after the colon, so a single ":" is copied and the next character is examined afresh. A quoted or bracketed form always has an `End` beyond `nameStart`, because at least its opening delimiter is counted, so the two situations cannot be confused. A colon as the very last character also falls into this branch.

Unterminated forms need some care. `:"qty` still reads to the end of the text and gives the name qty, as it does now. A `:"` or `:[` right at the end has nothing inside, so it is now copied as it stands instead of turning into "?". For brackets, `std::min` of the search result and the text size covers the missing "]", because `npos` is larger than any size.

Some neighbouring cases stay as they are on purpose. A name made of a blank, `:" "`, is not empty and remains a parameter. `:""""` holds one doubled quote, so its name is a single quote character and it remains a parameter too. A type name that is not in the table still disappears from the text and gives `ftUnknown`, and the same goes for "::" with no type name behind it. None of these breaks the match between "?" and the list.

The scan for the end of a plain name is written twice today, once for the parameter and once for its type. Since both now have to run without moving the position, I put the loop into `NameEnd` and use it for both. With the decision made up front, the entry and the "?" are also written side by side with no condition between them, so each "?" that `Parameter` writes has its entry.

A test should pin the text and the entries for `:""`, `:[]`, `:""::INTEGER` and `:[]::DATE`, and for one statement that mixes an empty name with a good parameter after it, such as the example above. It should also cover the delimiters left open at the end of the text. I would add a script in which a malformed parameter is followed by ";" and a second statement, checking that the second one starts at the right line and column. Existing cases for named parameters should need no change, but any that expects a "?" for an empty name would contradict the rule and has to be looked for.

@@ -33,6 +33,14 @@
 // this refuses, so a change here moves both.
 bool IsNameChar(char c) { return ostrak::IsIdentChar(c) || ostrak::IsIdentSymbolChar(c); }
 
+// What stands after a ":": the name without its quotes or brackets, and the offset just past it.
+// Text is empty both when no name follows and when the quotes or brackets hold nothing; only in
+// the second case is End beyond the place where the search began.
+struct TFoundName {
+  std::string Text;
+  size_t End = 0;
+};
+
 // One pass over the script; `pos` never passes the end.
 class TSplitter {
  public:
@@ -68,6 +76,12 @@
   // its callers make sure first that text is left.
   char Peek(size_t ahead = 0) const { return p_.Offset + ahead < s_.size() ? s_[p_.Offset + ahead] : '\0'; }
 
+  // The offset of the first character from `from` on that cannot be part of a plain name.
+  size_t NameEnd(size_t from) const {
+    while (from < s_.size() && IsNameChar(s_[from])) ++from;
+    return from;
+  }
+
   // Copies one character, counting a line at CR, LF or CR LF.
   void CopyOne() {
     const char c = s_[p_.Offset++];
@@ -80,6 +94,11 @@
       ++p_.Line;
       lineStart_ = p_.Offset;
     }
+  }
+
+  // Copies everything before `end` as it stands, whatever it means as SQL.
+  void CopyTo(size_t end) {
+    while (p_.Offset < end) CopyOne();
   }
 
   bool CopyBlankOrComment() {
@@ -139,28 +158,25 @@
     if (!AtEnd()) CopyOne();
   }
 
-  // Reads a name after ":" without copying; false when none follows.
-  bool ReadName(std::string& name) {
-    const char c = Peek();
-    if (c == '"') return ReadQuotedName(name);
+  // Looks for a name at `start`, the place after a ":". The position does not move, so the caller
+  // can still choose between copying the characters and skipping them.
+  TFoundName FindName(size_t start) const {
+    const char c = start < s_.size() ? s_[start] : '\0';
+    if (c == '"') return FindQuotedName(start);
     if (c == '[') {
-      size_t end = s_.find(']', p_.Offset + 1);
-      if (end == std::string_view::npos) end = s_.size();
-      name.assign(s_.substr(p_.Offset + 1, end - p_.Offset - 1));
-      SkipTo(std::min(end + 1, s_.size()));
-      return true;
-    }
-    size_t end = p_.Offset;
-    while (end < s_.size() && IsNameChar(s_[end])) ++end;
-    name.assign(s_.substr(p_.Offset, end - p_.Offset));
-    SkipTo(end);
-    return !name.empty();
+      // Without a "]" the search gives npos, and the name runs to the end of the text.
+      const size_t close = std::min(s_.find(']', start + 1), s_.size());
+      return {std::string(s_.substr(start + 1, close - start - 1)), std::min(close + 1, s_.size())};
+    }
+    const size_t end = NameEnd(start);
+    return {std::string(s_.substr(start, end - start)), end};
   }
 
   // Takes the quotes off and turns each doubled quote into one, so "a""b" gives a"b. An
   // unterminated name runs to the end of the text.
-  bool ReadQuotedName(std::string& name) {
-    size_t i = p_.Offset + 1;
+  TFoundName FindQuotedName(size_t start) const {
+    std::string name;
+    size_t i = start + 1;
     while (i < s_.size()) {
       if (s_[i] == '"') {
         if (i + 1 < s_.size() && s_[i + 1] == '"') {
@@ -173,8 +189,7 @@
       }
       name += s_[i++];
     }
-    SkipTo(i);
-    return true;
+    return {std::move(name), i};
   }
 
   // Moves past characters that are not copied, still counting lines.
@@ -191,25 +206,33 @@
 
   // Replaces one parameter by "?": ":qty::INTEGER" leaves "?" and an entry qty with ftInteger. A
   // type name that is not in the table is still removed from the text and gives ftUnknown.
+  //
+  // A parameter with nothing in its quotes or brackets is malformed. It stays in the text as
+  // written, because a "?" without an entry would shift the parameters after it.
   void Parameter() {
-    const size_t colon = p_.Offset;
-    ++p_.Offset;
-    std::string name;
-    const bool named = ReadName(name);
-    if (!named && p_.Offset == colon + 1) {
+    const size_t nameStart = p_.Offset + 1;
+    TFoundName name = FindName(nameStart);
+    if (name.End == nameStart) {
       // A lone ":" (or "::" with no name before it) stays in the text.
-      out_.Text += ':';
+      CopyOne();
       return;
     }
+    size_t end = name.End;
     TFieldType type = ftUnknown;
-    if (Peek() == ':' && Peek(1) == ':') {
-      size_t end = p_.Offset + 2;
-      while (end < s_.size() && IsNameChar(s_[end])) ++end;
-      type = ParamTypeFromName(s_.substr(p_.Offset + 2, end - p_.Offset - 2));
-      SkipTo(end);
-    }
+    if (s_.substr(end, 2) == "::") {
+      const size_t typeStart = end + 2;
+      end = NameEnd(typeStart);
+      type = ParamTypeFromName(s_.substr(typeStart, end - typeStart));
+    }
+    if (name.Text.empty()) {
+      // The type is copied too: left to the next pass, the "::INTEGER" of ':""::INTEGER' would
+      // give a parameter named INTEGER.
+      CopyTo(end);
+      return;
+    }
+    SkipTo(end);
     // Every use of a name adds its own entry, so ":a + :a" gives two entries for its two "?".
-    if (!name.empty()) out_.Params.push_back(TOstrakScriptParam{std::move(name), type});
+    out_.Params.push_back(TOstrakScriptParam{std::move(name.Text), type});
     out_.Text += '?';
   }
 
